The Apply tests check too little when several targets are accepted at once. Afterwards only t03 is checked for being shown as calibrated, so a second target wrongly marked, or not marked, goes unnoticed. The similarity warning is tried with a single accepted target, and standard and hand targets are not accepted together.

Please cover these cases. After Apply, each accepted target calibrated to a standard body should be shown as calibrated, and one that was refused or not tried should look as before. The warning should name the right one of two targets. A mixed selection should calibrate both body types.

The end of `apply()` is where the gap is clearest. It confirms that "select all" is off, that the Apply button is disabled and that no accepted target still has its check mark. The test then looks at how a target is displayed only if the expected `changes` contain `calibrateLine("b03", "t03")`, and even then it looks only at t03: column 4, column 2 and the `calibrated` flag. Any other accepted target could show anything in those places and the row would still pass.

That matters most for partial outcomes. In "second fails" the sim refuses the b04 calibration, so t03 is calibrated, t04 is refused and t20 is not tried. A page that marked t04 as calibrated as soon as the command was sent would tell the user something false. The present test would not notice, because it never reads t04's flag or columns 2 and 4 of its table row.

`similarity()` has a related limit. It always accepts `{"t03"}`, changes the status of t03 and expects a text with `Lib_03` written into it. With one target there is no way to tell whether the warning follows the target with the bad similarity or simply the first accepted one. A second accepted target makes that distinction.

The third gap is a selection that spans body types. `TargetLibrary` has `calibrateTheBodies`, which takes one body type and a list of target ids, so a mixed selection probably leads to one call per type. The split of the ids between those calls deserves a test. The number in the "too small" question should also count only the standard targets.

For the display I want one check that all three tests share, so I put `checkShown` beside `calibrateLine` and move the whole block from the end of `apply()` into it. It receives the accepted targets, their column 2 texts from before Apply, the lines sent and, optionally, the id of a refused target. A column with expected results in every `apply_data` row would also work. However, it would repeat what the `changes` column already says, and the two could drift apart.

The expected state follows from the lines. If no sent line names a target, or the target is the refused one, its flag must be false, column 4 must not read "yes" and column 2 must be what it was. If a line for a standard body names it and was not refused, the flag must be true, column 4 must read "yes" and column 2 must end with the earlier text in parentheses. That last rule comes from the comment on `Target::name`: a calibrated target's name is the body description followed by the long name in parentheses.

Comparing with the earlier text means I do not have to assume the long name of each library target. The exact expectation for t03, "Lib_03 (Library target 3)", stays as it is, so nothing checked today is lost. For a target sent to a hand or a reference body, the helper checks only that its check mark is gone. Those cases are pinned by the lines sent and the boxes, and I do not want to claim display details for them that I have not confirmed.

Take "second fails" with t03, t04 and t20. Under the present lines, t03 is checked in full, while t04 and t20 are only checked for a cleared check mark. Under the new lines, `refused` is "t04", so t04 must be uncalibrated with its old name even though a line ending in "b04 t04" was sent. No line names t20, so it falls into the same branch, and t03 must still read "yes".

For similarity I add the columns `targets` and `changed`, and the warning text takes its number from `changed`. Take the new row "second of two", which accepts t03 and t04 and then sets t04 to "yes similarity 1.20". The expected boxes are the warning for Lib_04 and then `kAllCalibrated`, and the expected lines are b03 with t03 and b04 with t04. The present test cannot express this case at all, since both the id and the name are fixed. The row "neither of two" makes sure that a value of 1.00 stays silent with two targets as well.

Two accepted standard targets do not fit the default system, where only b03 is free, so Apply would also ask to raise the number of bodies. That question would mix with the warning, and I have no firm ground for their order. The two-target rows therefore start with five standard bodies, while the one-target rows keep the default setup. For the same reason I leave out a row in which both targets have a bad similarity.

`apply_data` also gets a row "both fit", again with five bodies. It is the plain counterpart of "raise: yes": the same two targets end up on b03 and b04, but no question is asked and no line changes the number of bodies. Without it, a page that asked for a raise although there was room would only be caught indirectly.

The mixed selection gets its own test function, because `apply()` compares the sent lines in exact order. Which body type comes first probably depends on how the page iterates over its types, and that is not something a test should fix. `applyMixedTypes` therefore sorts both lists before comparing them. It first verifies that the lines for standard bodies keep their order, since the raise has to come before the calibration of b04.

It has two rows. With t03 and t90 there is a free body of each type, so only the final box appears. With t03, t04 and t90 the question must speak of 2 standard bodies, not 3, and after "Yes" all three targets are calibrated. I do not add a row where the question is answered "No", because whether the page then still goes on to the other body type has to be checked first.

One detail concerns failures. A `QVERIFY` or `QCOMPARE` inside `checkShown` returns only from the helper, but it still marks the current row as failed. Each caller does nothing afterwards except hide the frame, so no extra test for a failure is needed there. The messages carry the target id or its column 2 text where the macro allows it, so that a failure in a row with three targets can be traced to one of them.

@@ -18,6 +18,48 @@
 QString calibrateLine(const char *body, const char *id)
 {
     return QStringLiteral("orvena2 body calibrate_from_targetlib standard %1 %2").arg(QLatin1String(body), QLatin1String(id));
+}
+
+// Column 2 of these targets, in their order. Before Apply it holds the long names.
+QStringList shownNames(const TargetLibRig &rig, const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids)
+        out << rig.cell(id, 2)->text();
+    return out;
+}
+
+// What the page shows once Apply is over: nothing accepted, Apply off, and each target as its line
+// left it. longNames is shownNames() from before Apply, sent holds the changing lines, and refused
+// is the target whose line the sim answered with an error, if any.
+void checkShown(TargetLibRig &rig, const QStringList &targets, const QStringList &longNames,
+                const QStringList &sent, const QString &refused = QString())
+{
+    QVERIFY(!rig.selectAll()->isChecked());
+    QVERIFY(!rig.button("pushButton_apply")->isEnabled());
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString &id = targets.at(i);
+        QVERIFY2(!rig.acceptChecked(id), qPrintable(id));
+        const Target *target = rig.page->targetList().find(id);
+        QVERIFY2(target, qPrintable(id));
+        const QString name = rig.cell(id, 2)->text();
+        const QString calibrated = rig.cell(id, 4)->text();
+        const QStringList own = sent.filter(QStringLiteral(" %1").arg(id));
+        if (own.isEmpty() || id == refused) {
+            // Not tried or refused: the target looks as it did before.
+            QVERIFY2(!target->calibrated, qPrintable(id));
+            QVERIFY2(calibrated != QStringLiteral("yes"), qPrintable(id));
+            QCOMPARE(name, longNames.at(i));
+        } else if (own.first().contains(QStringLiteral(" standard "))) {
+            // Calibrated: the name is now the body's description with the long name in parentheses.
+            QVERIFY2(target->calibrated, qPrintable(id));
+            QCOMPARE(calibrated, QStringLiteral("yes"));
+            QVERIFY2(name.endsWith(QStringLiteral("(%1)").arg(longNames.at(i))), qPrintable(name));
+        }
+    }
+    // The whole text is spelled out for t03.
+    if (sent.contains(calibrateLine("b03", "t03")))
+        QCOMPARE(rig.cell("t03", 2)->text(), QStringLiteral("Lib_03 (Library target 3)"));
 }
 
 } // namespace
@@ -34,6 +76,8 @@
     void applyWithoutSelection();
     void apply_data();
     void apply();
+    void applyMixedTypes_data();
+    void applyMixedTypes();
     void similarity_data();
     void similarity();
 
@@ -253,6 +297,11 @@
                                 << QStringList{"orvena2 set standard number_of_bodies 4", calibrateLine("b03", "t03"),
                                                calibrateLine("b04", "t04")}
                                 << QStringList();
+    // With five bodies both targets fit: no question and no raise.
+    QTest::newRow("both fit") << Params{{"body number_of_bodies standard", "5"}} << QStringList{"t03", "t04"}
+                              << QStringList{"OK"} << QStringList{kAllCalibrated}
+                              << QStringList{calibrateLine("b03", "t03"), calibrateLine("b04", "t04")}
+                              << QStringList();
     // Answering "No" keeps the count at 3, so only the target that fits is calibrated.
     QTest::newRow("raise: no") << Params{} << QStringList{"t03", "t04"} << QStringList{"No", "OK"}
                                << QStringList{tooSmall, kNotAll} << QStringList{calibrateLine("b03", "t03")}
@@ -328,12 +377,16 @@
     QFETCH(QStringList, answers);
     TargetLibRig rig;
     QVERIFY(rig.start(1, 12, params));
-    TargetLibrary *page = pageWithAccepted(rig, targets);
+    pageWithAccepted(rig, targets);
+    const QStringList longNames = shownNames(rig, targets);
     QVERIFY(rig.button("pushButton_apply")->isEnabled());
     // The fault is armed only for this row and matches the b04 calibration. b03 stays calibrated,
     // and no line is sent for t20.
-    if (QTest::currentDataTag() == QLatin1String("second fails"))
+    QString refused;
+    if (QTest::currentDataTag() == QLatin1String("second fails")) {
         QVERIFY(rig.sim.fault("error orvena2 err -9 \"refused\" @ orvena2 body calibrate_from_targetlib standard b04"));
+        refused = QStringLiteral("t04");
+    }
     ModalAnswerer boxes;
     for (const QString &a : answers)
         boxes.answer(a);
@@ -349,51 +402,107 @@
     if (QTest::currentDataTag() == QLatin1String("references"))
         QVERIFY(rig.lines().contains(QStringLiteral("orvena2 get measurementtool max_number_of_references")));
 
-    // Afterwards: nothing accepted, Apply off, the calibrated targets shown so.
-    QVERIFY(!rig.selectAll()->isChecked());
-    QVERIFY(!rig.button("pushButton_apply")->isEnabled());
-    for (const QString &id : targets)
-        QVERIFY(!rig.acceptChecked(id));
     QFETCH(QStringList, changes);
-    // Only rows that calibrated b03 with t03 check that row: column 4 reads "yes", column 2 shows
-    // the name and description, and the list entry is marked calibrated.
-    if (changes.contains(calibrateLine("b03", "t03"))) {
-        QCOMPARE(rig.cell("t03", 4)->text(), QStringLiteral("yes"));
-        QCOMPARE(rig.cell("t03", 2)->text(), QStringLiteral("Lib_03 (Library target 3)"));
-        QVERIFY(page->targetList().find("t03")->calibrated);
-    }
+    checkShown(rig, targets, longNames, changes, refused);
     rig.frame.hide();
 }
 
+// Standard and hand targets accepted together: each goes to a body of its own type.
+void TestTargetLibRun::applyMixedTypes_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("changes");
+    const QString hand = QStringLiteral("orvena2 body calibrate_from_targetlib fingertracking b02 t90");
+    // The standard body b03 and the hand b02 are free, so nothing is asked.
+    QTest::newRow("both fit") << QStringList{"t03", "t90"} << QStringList{"OK"} << QStringList{kAllCalibrated}
+                              << QStringList{calibrateLine("b03", "t03"), hand};
+    // The question counts the two standard targets only, not the hand.
+    QTest::newRow("raise: yes") << QStringList{"t03", "t04", "t90"} << QStringList{"Yes", "OK"}
+                                << QStringList{"Number of Standard bodies too small for calibration of 2 Standard "
+                                               "bodies from target library.",
+                                               kAllCalibrated}
+                                << QStringList{"orvena2 set standard number_of_bodies 4", calibrateLine("b03", "t03"),
+                                               calibrateLine("b04", "t04"), hand};
+}
+
+void TestTargetLibRun::applyMixedTypes()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, answers);
+    TargetLibRig rig;
+    QVERIFY(rig.start(1, 12));
+    pageWithAccepted(rig, targets);
+    const QStringList longNames = shownNames(rig, targets);
+    ModalAnswerer boxes;
+    for (const QString &a : answers)
+        boxes.answer(a);
+    rig.button("pushButton_apply")->click();
+    QTEST(boxes.boxTexts(), "boxes");
+    QCOMPARE(boxes.pending(), 0);
+    // Which body type comes first is left open, but the standard lines keep their order.
+    QFETCH(QStringList, changes);
+    QStringList sent = rig.changes();
+    QVERIFY(isOrderedSubsequence(sent, changes.filter(QStringLiteral(" standard "))));
+    sent.sort();
+    changes.sort();
+    QCOMPARE(sent, changes);
+    QCOMPARE(rig.events.texts(), QStringList());
+    QCOMPARE(rig.frame.calls, (QStringList{"stop", "start"}));
+    checkShown(rig, targets, longNames, changes);
+    rig.frame.hide();
+}
+
+// changed is the accepted target whose tracked status becomes tracked before Apply; a warning must
+// name that one.
 void TestTargetLibRun::similarity_data()
 {
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("tracked");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("1.20") << "yes similarity 1.20" << true;
-    QTest::newRow("1.00") << "yes similarity 1.00" << false;
-    QTest::newRow("two words") << "yes 1.20" << false;
+    const QStringList one{"t03"};
+    const QStringList two{"t03", "t04"};
+    QTest::newRow("1.20") << one << "t03" << "yes similarity 1.20" << true;
+    QTest::newRow("1.00") << one << "t03" << "yes similarity 1.00" << false;
+    QTest::newRow("two words") << one << "t03" << "yes 1.20" << false;
+    QTest::newRow("first of two") << two << "t03" << "yes similarity 1.20" << true;
+    QTest::newRow("second of two") << two << "t04" << "yes similarity 1.20" << true;
+    QTest::newRow("neither of two") << two << "t04" << "yes similarity 1.00" << false;
 }
 
 void TestTargetLibRun::similarity()
 {
+    QFETCH(QStringList, targets);
+    QFETCH(QString, changed);
     QFETCH(QString, tracked);
     QFETCH(bool, warned);
-    TargetLibRig rig;
-    QVERIFY(rig.start(1, 12));
+    // Only b03 is free by default. Two targets get five bodies, so that no box asks for a raise.
+    const Params params = targets.size() > 1 ? Params{{"body number_of_bodies standard", "5"}} : Params{};
+    TargetLibRig rig;
+    QVERIFY(rig.start(1, 12, params));
     // The status changes after the accept with no refresh. The warning can therefore only come
     // from Apply reading the tracked status again.
-    pageWithAccepted(rig, {"t03"});
-    rig.setTracked("t03", tracked);
+    pageWithAccepted(rig, targets);
+    const QStringList longNames = shownNames(rig, targets);
+    rig.setTracked(changed, tracked);
     ModalAnswerer boxes;
     // Every box is answered with OK, whether or not the warning appears.
     boxes.setFallback(QStringLiteral("OK"));
     rig.button("pushButton_apply")->click();
     QStringList expected;
     if (warned)
-        expected << QStringLiteral("Found target Lib_03 but similarity is bad!\nA re-calibration could be necessary.");
+        expected << QStringLiteral("Found target Lib_%1 but similarity is bad!\nA re-calibration could be necessary.")
+                        .arg(changed.mid(1));
     expected << kAllCalibrated;
     QCOMPARE(boxes.boxTexts(), expected);
-    QCOMPARE(rig.changes(), QStringList{calibrateLine("b03", "t03")});
+    // The warning keeps no target from being calibrated.
+    QStringList changes{calibrateLine("b03", "t03")};
+    if (targets.size() > 1)
+        changes << calibrateLine("b04", "t04");
+    QCOMPARE(rig.changes(), changes);
+    checkShown(rig, targets, longNames, changes);
     rig.frame.hide();
 }
 
